Shift with a double or triple click does not extend the selection. The first shift press extends it to the click point, but the next press throws that away and selects just the word or line under the pointer. Holding shift should keep the fixed end of the selection and extend it to the whole word or line, including when the mouse is then dragged.

On a multiple click, the press handler sets anchor_ to unitAt(p) and selects exactly that range, without looking at the modifiers. A shift click before it has already put the selection's baseOffset into anchor_, so the fixed end is known when the second press arrives. That press overwrites it. Take "hello brave world" with the fixed end at 2: a shift double click on "world" ends with 12 to 17 selected, and everything the first press had extended over is lost.

The drag branch already has the rule I need. It compares the unit under the pointer with anchor_, keeps the far edge of the anchor fixed and takes the unit whole. I want the shift press to follow the same rule, so I move the calculation into a helper that both branches call. A second copy in the press branch could drift away from the first, and the selection would then jump when a shift double click turns into a drag. When shift is held, the press leaves anchor_ as the preceding press set it. When it is not held, anchor_ becomes the unit and TextSelection::range is used as before, so an ordinary double click still produces a selection that is not directional.

One case does not carry over directly. After a shift click the anchor is a single point, and that point can lie strictly inside the unit. With the fixed end at 8 and a shift double click on "brave", which is 6 to 11, the drag rule would see 6 < 8 and select from 8 back to 6, leaving out the rest of the word. The helper therefore selects the whole unit when it reaches past the anchor on both sides, so this click gives 6 to 11, just as it does today. After an ordinary double or triple click the anchor is itself a word or line, and another unit of the same kind is probably either equal to it or separate from it, so existing drags should not enter that case.

With the new behaviour, the fixed end at 2 and a shift double click on "world" give base 2 and extent 17. With the fixed end at 14 and the click on "hello", the result is base 14 and extent 0, where today it is 0 to 5. I considered widening the fixed end to its own word as well, but a caret placed at the start of "brave" would then pull that word in when the user extends backwards to "hello". Keeping the exact point is the safer choice. Because anchor_ can now remain a point after a multiple click, its comment has to say so.

Tests should pin down both directions, the fixed end inside the clicked word, and a shift triple click that extends to a whole line. A drag after a shift double click should keep base 2 while the extent moves by words. A double click without shift, followed by a drag backwards, should still keep both words whole and run from 11 to 0 in "hello world".

@@ -649,9 +649,16 @@
               TextRange{controller_->selection().baseOffset, controller_->selection().baseOffset};
         }
       } else {
-        anchor_ = unitAt(p);
+        const TextRange unit = unitAt(p);
         TextEditingValue next = v;
-        next.selection = TextSelection::range(anchor_.start, anchor_.end);
+        if (e.modifiers & KeyModifiers::shift) {
+          // The anchor stays where the press before this one put it, which after a shift click is
+          // the fixed end of the selection.
+          next.selection = selectionTo(unit);
+        } else {
+          anchor_ = unit;
+          next.selection = TextSelection::range(unit.start, unit.end);
+        }
         edit(std::move(next), TextEditKind::other);
       }
     } else if (e.change == PointerChange::move && dragging_) {
@@ -661,18 +668,10 @@
       moved_ = true;
       cause_ = SelectionChangedCause::drag;
       const TextPosition p = render_->positionForPoint(e.localPosition);
-      // Dragging after a double or triple click selects whole words or lines.
+      // Dragging after a double or triple click extends by whole words or lines.
       TextRange unit = clicks_.count() == 1 ? TextRange{p.offset, p.offset} : unitAt(p);
       TextEditingValue next = controller_->value();
-      // The far edge of the anchor stays fixed. In "hello world", a double click on "world"
-      // anchors 6 to 11; dragging back onto "hello" (0 to 5) selects from 11 to 0, so both words
-      // stay whole. Dragging forward selects from 6 to the end of the unit.
-      if (unit.start < anchor_.start) {
-        next.selection = TextSelection{anchor_.end, unit.start, TextAffinity::downstream, true};
-      } else {
-        next.selection = TextSelection{anchor_.start, unit.end, TextAffinity::downstream, true};
-      }
-      if (next.selection.isCollapsed()) next.selection.isDirectional = false;
+      next.selection = selectionTo(unit);
       edit(std::move(next), TextEditKind::other);
     } else if (e.isUpLike() && dragging_) {
       dragging_ = false;
@@ -726,6 +725,24 @@
     contextMenu_.show(context(), e.position,
                       textContextMenuItems(cutItem, copyItem, pasteItem, selectAllItem),
                       focusNode_.get());
+  }
+
+  // The selection from the anchor to `unit`, for drags and for shift with a multiple click.
+  TextSelection selectionTo(TextRange unit) const {
+    // After a shift click the anchor is a point, which may lie inside the unit. Neither of its
+    // sides alone would cover the unit then, so the unit is selected whole.
+    if (unit.start < anchor_.start && unit.end > anchor_.end) {
+      return TextSelection::range(unit.start, unit.end);
+    }
+    // The far edge of the anchor stays fixed. In "hello world", a double click on "world"
+    // anchors 6 to 11; dragging back onto "hello" (0 to 5) selects from 11 to 0, so both words
+    // stay whole. Dragging forward selects from 6 to the end of the unit.
+    TextSelection s =
+        unit.start < anchor_.start
+            ? TextSelection{anchor_.end, unit.start, TextAffinity::downstream, true}
+            : TextSelection{anchor_.start, unit.end, TextAffinity::downstream, true};
+    if (s.isCollapsed()) s.isDirectional = false;
+    return s;
   }
 
   // The word (double click) or line (triple click) at `p`; the whole text when obscured.
@@ -762,7 +779,7 @@
   bool dragging_ = false;
   bool moved_ = false;
   // The range a drag grows from: a single point after a click, or the word or line picked by a
-  // multiple click.
+  // multiple click. A multiple click with shift leaves it as the press before set it.
   TextRange anchor_{0, 0};
   // Callbacks hold this weakly: it expires with the state, and turns false earlier, at dispose.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
